In the boxing step, picking up the pin before any open box is full only counts as a mistake, and the player isn't told what is missing. While the pin is held after such a mistake, show the slot hints of the boxes that are not yet packaged. Clear them once the release is reported or the step is disabled.

When the pin is picked up, Step4::OnPinSelected looks for a box that is full and not yet packaged. If it finds one, it returns. Otherwise it calls OnStepFailed and returns, so the player is charged a mistake without learning that the boxes still need pieces. ItemBox already has what is needed: ShowHint and HideHint work on a list of hint objects, one per slot, and the boxing step can use them without any new scene data.

I show the hints only on the failing path. At that point every box that is not packaged is also not full, because a full open one would already have caused the early return. Testing IsPackaged is therefore enough to pick the boxes that still need work. I call ShowHint before OnStepFailed on purpose: if a failure listener disables the step at once, OnDisable clears the hints afterwards, whereas the opposite order could leave them on. Raising onWrong on each box would be another signal, but it says that something is wrong, not where the pieces belong.

Hiding has to happen in two situations. On release, it must come before the loop that returns at the first unpackaged box, since that is exactly the state after a mistaken grab. OnDisable also needs it, because the handler is removed there and a later release would not reach the step. Both cases hide the hints on every box, packaged or not, which is simpler than remembering which ones were lit. ShowHint with no item probably marks the free slots, and HideHint is probably harmless on a box without hints; both still have to be checked in ItemBox.

Take two boxes, the first packaged and the second missing a piece. Today a grab only raises the failure. With the change, the second box gets ShowHint, the first gets nothing, and the failure is still raised once; the release then calls HideHint on both. If the second box is full instead, the grab returns early as it does now, with no hints and no failure. A test should pin down both grabs, the release, and disabling the step while the pin is held.

@@ -94,8 +94,22 @@
     }
 }
 
+// Turns the slot hints on for the boxes not packaged yet, or off for all of them.
+static void SetBoxHints(const std::vector<Ref<CakeBox>>& boxes, bool shown) {
+    for (const auto& b : boxes) {
+        CakeBox* box = b.get();
+        if (!box) continue;
+        if (!shown)
+            box->HideHint();
+        else if (!box->IsPackaged())
+            box->ShowHint();
+    }
+}
+
 void Step4::OnDisable() {
     if (Pin* pin = _pinTool.get()) pin->onSelected.Remove(this, &Step4::OnPinSelected);
+    // The pin may still be held, and its release is no longer heard.
+    SetBoxHints(_cakeBoxes, false);
     BaseStep::OnDisable();
 }
 
@@ -104,9 +118,12 @@
         // Picking up the pin is a mistake unless at least one box is full and still open.
         for (const auto& b : _cakeBoxes)
             if (CakeBox* box = b.get(); box && box->IsFull() && !box->IsPackaged()) return;
+        // Before the failure is raised, so that a listener that disables the step also clears them.
+        SetBoxHints(_cakeBoxes, true);
         OnStepFailed();
         return;
     }
+    SetBoxHints(_cakeBoxes, false);
     for (const auto& b : _cakeBoxes)
         if (CakeBox* box = b.get(); box && !box->IsPackaged()) return;
     // Once: the pin is back in reach a moment before the scene ends.
